In the dispatch table, every panel message that carries just a list row has its own hand-written lambda. Each one repeats the same unpacking and spells out both the part and its method, and the only real differences are the message id, the method and which word holds the row. That repetition makes the one detail that matters, first word or second, easy to miss when reading or adding an entry. Let these entries state only those three facts. Each message must still reach the same method with the same row, and the table order must stay unchanged.

The table has fifteen panel entries whose whole job is to turn one message word into a `ListRow` and pass it to one method of a part. Twelve of them go through `rowInFirst` and three through `rowInSecond`. Each is written as a full lambda: `[](P& p, M m) { p.web.phoneDecoPage(rowInFirst(m)); }`, then the same again with another part and another method. The shared text is far longer than what differs, and the difference most likely to be copied wrongly is the word, which sits in the innermost call at the end of the line.

That mistake would be a quiet one. The panel window passes `wParam` as the first word and `lParam` as the second, and both are plain integers, so reading the wrong one still compiles and still produces a row number. `kLyrics` and `kRowLyrics` show how close the cases are: both end in `p.songs.lyrics`, one with the row in the second word and the other with it in the first. I want that choice at the front of the entry, where the eye lands when scanning down the table.

So I replace the two unpacking functions with two entry builders, `onRowInFirst` and `onRowInSecond`. Each takes the method as a template argument and the message id as its ordinary argument. Inside, each still calls `on` with `S::Panel` and a lambda. Because `Method` is a template parameter, the lambda captures nothing and still converts to the plain function pointer that `DispatchEntry::Run` requires. Passing the method as a runtime argument would force a capture, and that conversion would be lost.

The builder also has to find the object to call the method on. The obvious route, a second template argument naming the member of `PanelParts`, is not available: that struct holds its parts as references, and C++ has no pointer to a reference member. Instead I use three small `partOf` overloads, for `PageNavigator`, `RowWebPages` and `SongCommands`, selected by the type of the method pointer. The class in `&RowWebPages::phoneDecoPage` therefore already determines the part, and an entry cannot pair a method with the wrong one. A method of a class without an overload, or one that does not take a `ListRow`, fails to compile.

I also considered keeping a lambda per entry that receives a ready `ListRow`. It would move the choice of word to the front, but every entry would still repeat the parameter list, the part and the call, so most of the duplication would survive. The two neighbouring entries that build a `PageNumber` from the first word keep their lambdas, because they carry a different type and are not row messages.

Two inputs show that behaviour holds. `kRowLyrics` with the words 4 and 0 calls `lyrics` with row 4 today, because `rowInFirst` reads `m.first`; under `onRowInFirst<&SongCommands::lyrics>` the row is again `ListRow{number(m.first)}`, which is 4. `kLyrics` with the words 0 and 4 also gives row 4, read from `m.second` both before and after. Narrowing still goes through `number`, so an oversized word is treated as it is now.

One detail does shift. `kMvDownloadPage` and `kMvDownloadPage2` name the same method and the same word, so both entries now use the same builder instantiation and hold the same function pointer, where today each has its own lambda. An entry is keyed by its source and id, so the shared pointer should not matter to anyone; code that tells entries apart by `run` is improbable. The entries keep their positions, and the comment about the play-state icon remains above its entry.

A test should send each of the fifteen ids with two different values in the two words and check which row arrives at which method. Different values are essential, since equal words would hide a swap. The pairs that share a method but not a word deserve explicit cases: `kLyrics` against `kRowLyrics`, and `kRowListen` against `kStateIconListen`.

@@ -45,15 +45,29 @@
     return static_cast<int>(word);
 }
 
+// The part that has a row method, picked by the method's class, so that the entry of a row message
+// names the method alone.
+PageNavigator& partOf(P& p, void (PageNavigator::*)(ListRow)) {
+    return p.pages;
+}
+RowWebPages& partOf(P& p, void (RowWebPages::*)(ListRow)) {
+    return p.web;
+}
+SongCommands& partOf(P& p, void (SongCommands::*)(ListRow)) {
+    return p.songs;
+}
+
 // Which word carries the row is the message's own: the list control and the host post it so.
-ListRow rowInFirst(M m) {
-    return {number(m.first)};
+template <auto Method>
+constexpr DispatchEntry onRowInFirst(unsigned id) {
+    return on(S::Panel, id, [](P& p, M m) { (partOf(p, Method).*Method)(ListRow{number(m.first)}); });
 }
 
 // Lyrics, row listen and the row song page carry their row in the second word; every other row
 // message uses the first.
-ListRow rowInSecond(M m) {
-    return {number(m.second)};
+template <auto Method>
+constexpr DispatchEntry onRowInSecond(unsigned id) {
+    return on(S::Panel, id, [](P& p, M m) { (partOf(p, Method).*Method)(ListRow{number(m.second)}); });
 }
 
 // No copy is made here, so the sender's text must stay valid while the part's method runs.
@@ -93,7 +107,7 @@
 
     on(S::Panel, msg::kNothing, [](P&, M) {}),
     on(S::Panel, msg::kGenericRequest, [](P& p, M) { p.pages.fetchShownListPage(); }),
-    on(S::Panel, msg::kLyrics, [](P& p, M m) { p.songs.lyrics(rowInSecond(m)); }),
+    onRowInSecond<&SongCommands::lyrics>(msg::kLyrics),
     on(S::Panel, msg::kNowPlayingToPhone, [](P& p, M) { p.songs.transferNowPlaying(Device::Phone); }),
     on(S::Panel, msg::kNowPlayingToMp3Player, [](P& p, M) { p.songs.transferNowPlaying(Device::Mp3Player); }),
     on(S::Panel, msg::kAddFilesDialog, [](P& p, M) { p.songs.addFilesDialog(); }),
@@ -114,16 +128,16 @@
     on(S::Panel, msg::kPreviousListPage,
        [](P& p, M m) { p.pages.showPreviousListPage(PageNumber{number(m.first)}); }),
     on(S::Panel, msg::kToListControl, [](P& p, M) { p.pages.toListControl(); }),
-    on(S::Panel, msg::kPhoneDecoPage, [](P& p, M m) { p.web.phoneDecoPage(rowInFirst(m)); }),
-    on(S::Panel, msg::kRowToCart, [](P& p, M m) { p.songs.rowToCart(rowInFirst(m)); }),
-    on(S::Panel, msg::kRowLyrics, [](P& p, M m) { p.songs.lyrics(rowInFirst(m)); }),
-    on(S::Panel, msg::kRowMusicVideo, [](P& p, M m) { p.web.musicVideoOfRow(rowInFirst(m)); }),
-    on(S::Panel, msg::kGiftMessagePage, [](P& p, M m) { p.web.giftMessagePage(rowInFirst(m)); }),
-    on(S::Panel, msg::kArtistPage, [](P& p, M m) { p.pages.artistPage(rowInFirst(m)); }),
-    on(S::Panel, msg::kAlbumPage, [](P& p, M m) { p.pages.albumPage(rowInFirst(m)); }),
-    on(S::Panel, msg::kRowListen, [](P& p, M m) { p.songs.rowListen(rowInSecond(m)); }),
+    onRowInFirst<&RowWebPages::phoneDecoPage>(msg::kPhoneDecoPage),
+    onRowInFirst<&SongCommands::rowToCart>(msg::kRowToCart),
+    onRowInFirst<&SongCommands::lyrics>(msg::kRowLyrics),
+    onRowInFirst<&RowWebPages::musicVideoOfRow>(msg::kRowMusicVideo),
+    onRowInFirst<&RowWebPages::giftMessagePage>(msg::kGiftMessagePage),
+    onRowInFirst<&PageNavigator::artistPage>(msg::kArtistPage),
+    onRowInFirst<&PageNavigator::albumPage>(msg::kAlbumPage),
+    onRowInSecond<&SongCommands::rowListen>(msg::kRowListen),
     // The play-state icon of a row: the row is listened to as a double click does.
-    on(S::Panel, msg::kStateIconListen, [](P& p, M m) { p.songs.rowListen(rowInFirst(m)); }),
+    onRowInFirst<&SongCommands::rowListen>(msg::kStateIconListen),
     on(S::Panel, msg::kDelete, [](P& p, M) { p.songs.deleteChosen(); }),
     on(S::Panel, msg::kLocalPageReady,
        [](P& p, M m) {
@@ -141,12 +155,11 @@
            p.pages.updateAndReload(ReloadAsk{m.first, m.second});
        }),
     on(S::Panel, msg::kInfoPage, [](P& p, M) { p.songs.infoPage(); }),
-    on(S::Panel, msg::kRowSongWebPage, [](P& p, M m) { p.songs.rowSongWebPage(rowInSecond(m)); }),
-    on(S::Panel, msg::kPhoneDecoWithTransaction,
-       [](P& p, M m) { p.web.phoneDecoWithTransaction(rowInFirst(m)); }),
-    on(S::Panel, msg::kMusicVideoPage, [](P& p, M m) { p.web.musicVideoPage(rowInFirst(m)); }),
-    on(S::Panel, msg::kMvDownloadPage, [](P& p, M m) { p.web.musicVideoDownloadPage(rowInFirst(m)); }),
-    on(S::Panel, msg::kMvDownloadPage2, [](P& p, M m) { p.web.musicVideoDownloadPage(rowInFirst(m)); }),
+    onRowInSecond<&SongCommands::rowSongWebPage>(msg::kRowSongWebPage),
+    onRowInFirst<&RowWebPages::phoneDecoWithTransaction>(msg::kPhoneDecoWithTransaction),
+    onRowInFirst<&RowWebPages::musicVideoPage>(msg::kMusicVideoPage),
+    onRowInFirst<&RowWebPages::musicVideoDownloadPage>(msg::kMvDownloadPage),
+    onRowInFirst<&RowWebPages::musicVideoDownloadPage>(msg::kMvDownloadPage2),
     on(S::Panel, msg::kPostFormToHtmlView,
        [](P& p, M m) {
            // Both words are read as text pointers, the first then the second, into the form handed
